When the length unit changes while a diagonal's card is open, its field keeps the number written for the old unit. Pressing Enter then stores a wrong measurement. The field should show the stored length in the new unit, even right after a submit.

DiagonalLengthCard::setConfig() already compares unitMultiplier and unitShort, but only to set textsChanged, which leads to retranslate(). The field's own text is rewritten only when storedLengthCm differs from m_shownLengthCm. Both are stored lengths in centimetres, so a change of unit leaves them equal and the old number stays in the field.

Take a stored diagonal of 250 cm with a multiplier of 1, so the field reads 2.5. A configuration then arrives with a multiplier of 100 and the same stored length. Under the present condition 250 equals 250, and the field still reads 2.5. Typed lengths are divided by the multiplier to give metres, so pressing Enter now means 2.5 cm, and the measurement is wrong by a factor of 100. With the unit included in the condition, setText(initialText()) runs and the field reads 250, which still stands for the same length.

The m_justSubmitted flag needs care. It keeps the text as typed for the next configuration, so "2,50" is not reformatted after Enter. If that next configuration also brings another unit, the typed text is no longer valid, so the unit has to take precedence over the flag. The flag must still be used up in that case, or it would suppress a later, unrelated update. I therefore clear it unconditionally after the decision. Comparing the new text with the field's text instead would not work, because it would also overwrite a half-typed number on an ordinary refresh.

A number typed but not yet submitted is lost when the unit changes. I accept that, because its meaning would otherwise change silently. If no length is stored, initialText() should leave the field empty. A test should change only the unit and expect the converted text, do the same directly after a submit, and confirm that a submit with an unchanged unit keeps the text as typed. A change of only currentLengthCm should also leave the field alone.

@@ -526,16 +526,17 @@
 {
     // The corners are not compared, because the panel builds new cards when the open corner or its
     // targets change.
-    const bool textsChanged = config.currentLengthCm != m_config.currentLengthCm
-        || config.unitMultiplier != m_config.unitMultiplier || config.unitShort != m_config.unitShort;
+    const bool unitChanged = config.unitMultiplier != m_config.unitMultiplier || config.unitShort != m_config.unitShort;
+    const bool textsChanged = unitChanged || config.currentLengthCm != m_config.currentLengthCm;
     m_config = std::move(config);
+    // A number written for the old unit would be read in the new one at the next Enter, so a
+    // changed unit rewrites the text even right after a submit. With the same unit, a text just
+    // submitted stays as typed, and the stored length is taken as the shown one below.
+    if (unitChanged || (!m_justSubmitted && m_config.storedLengthCm != m_shownLengthCm))
+        m_field->setText(initialText());
     // Set by applySubmitted() and used up by the next configuration, whether that comes during the
-    // callback or after it. The text then stays as typed, and the stored length is taken as the
-    // shown one below.
-    if (m_justSubmitted)
-        m_justSubmitted = false;
-    else if (m_config.storedLengthCm != m_shownLengthCm)
-        m_field->setText(initialText());
+    // callback or after it.
+    m_justSubmitted = false;
     m_shownLengthCm = m_config.storedLengthCm;
     if (textsChanged)
         retranslate();
